The toolbar makes several decisions without leaving any trace. It greys out long capture or text recognition, it ignores a pin or recognition click when the host reports no selection, and it chooses among three places around the selection. When someone asks why a button did nothing or why the bar sits where it does, there is nothing to read. Please add debug logging under the category `quillet.toolbar` that explains disabled buttons, the fate of clicks on the four action buttons, and each new toolbar position. It should be silent by default, and toolbar behaviour must stay unchanged.

The toolbar takes decisions that only show through their effect. A long-capture button is disabled when `noLong` holds a reason, a recognition button is disabled when `TextRecognition::unavailable()` returns a message, and a click can be ignored in its handler. The bar can also land in any of three places relative to the selection. None of these lines writes anything to a log, so explaining a surprising result means stepping through the code with the same screen and the same selection.

The ignored click is the least obvious case. The pin and recognition handlers run through `Qt::QueuedConnection`, so they execute later than the click itself. Each one checks `m_host.hostSelected()` and calls the host only if that is true. When it is false, the lambda returns and nothing happens at all. From the outside, that looks the same as a click that never reached the button.

Take a pin click after which the selection disappears before the queued call is delivered. Under the present lines, `hostSelected()` returns false, `hostPinSelection()` is not called, and there is no output. Under the new lines the host is still not called, but with the category enabled the log says "pin click dropped: the host reports no selection". If the selection is still there, the log says "pin click handed to the host" and the pin proceeds as before.

I read `hostSelected()` once into a local variable and use that value for both the message and the branch. The message therefore cannot disagree with what the handler then does. It also keeps the number of `hostSelected()` calls per click at one, as it is today, which matters because the host is an interface that tests can implement with their own bookkeeping.

The message has to come before the host call. The comment above the pin handler says that pinning may end the capture, and the toolbar with it, so anything written after the call could run on an object that is already gone. The same order suits the long-capture and OK handlers. Those two have no selection check here, so their clicks are always reported as handed over, and I add no check to them.

Placement is the other decision that is hard to reconstruct. The code first tries the side beyond the selection's minY edge and keeps `subbarRoom` free for the style bar. If that fails it tries beyond maxY, and if that overflows it puts the bar inside the selection. `m_toolbarBelow` is true for both the first and the third result, so even a debugger view of that flag does not say which branch won. I record the branch in a small local enum value next to each assignment of `y`, and leave the flag's assignments as they are.

Some numbers make the branches concrete. The shared constants are 8 for `barScreenInset`, 10 for `barGap` and 52 for `subbarRoom`. Assume a bar 42 points high on a screen 1080 points high, with a selection from y 100 to y 500. The first candidate is 100 - 42 - 10 = 48, and 48 - 52 is -4, which is less than 8. The second candidate is 510, and 510 + 42 + 52 = 604 stays under 1072, so the bar goes there and the flag is false.

Now let the selection cover the full height, from 0 to 1080. The first candidate is -52 and fails, and the second is 1090, which overflows. The bar ends at y 10 inside the selection with the flag set to true. Today both cases pass silently. With the new lines, the first message names the place past the maxY edge and the second names the place inside the selection. Each message also carries the frame, the selection and the bounds that led to it.

There is a corner that the placement code accepts without comment, namely a bar that cannot keep its inset. The last clamp on `x` takes the minimum with `maxX(b) - w - barScreenInset`. For a bar 500 points wide on bounds 500 points wide, that limit is -8, so the bar starts outside the screen. The inside position has no check against the top of the bounds either. I add a second message when the left edge is under the inset or the upper edge passes it, and I do not alter the resulting frame.

I compare only those two edges and avoid a general containment test with an inset rectangle. The clamp already bounds the right edge, and recomputing that edge from fractional bounds could differ by a rounding error and report a violation that does not exist. The left edge and maxY comparisons use the same form of expression that the placement uses, so a bar that sits exactly on the limit is not reported.

`showToolbar()` is called from the capture view and probably runs repeatedly while a selection is adjusted. A message on every call would bury the useful ones. I therefore log only when the computed frame differs from the stored `toolbarFrame`, or when the panel is hidden and about to appear again. The comparison has to happen before the new frame is stored, so the frame becomes a local constant first. A selection change that leaves the bar where it was produces no message, which is acceptable for a log about bar positions.

For the mechanism I choose a Qt logging category over plain `qDebug()`. Its threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule `quillet.toolbar.debug=true`. I considered warnings for the disabled buttons, but a missing long capture or missing language data is a normal state on some machines, and the tooltip already tells the user. A warning would be noise there. Logging on the host side would not help either, because a dropped click never reaches the host.

The disabled-button messages reuse the exact reason that the tooltip shows, so the log and the interface cannot give different explanations. They are written where the toolbar is being built, because that is where the reason is known. Small helper functions hold the wording, so that the four click handlers and the two disabled buttons speak in the same form and the handlers stay short.

A test should enable the category through the filter rules and install a message handler. It should then click pin with the host reporting no selection, and expect the dropped message and no call to the host. A second case should place the bar in each of the three positions and expect the matching name, then call `showToolbar()` again unchanged on the shown panel and expect no further placement message. It is also worth checking that nothing is emitted under the default rules.

@@ -6,7 +6,9 @@
 #include "platform/Geometry.h"
 #include "ui/Icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillet {
@@ -15,6 +17,55 @@
 
 // Milliseconds the panel's slide-in takes when showToolbar makes it appear.
 constexpr int toolbarAppearMs = 200;
+
+// The toolbar's diagnostics. Debug messages are off by default; the logging rule
+// "quillet.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbar, "quillet.toolbar", QtInfoMsg)
+
+// The three places showToolbar can give the bar. Annotator::toolbarBelow() is true for both the
+// first and the last, so the log tells them apart by name.
+enum class BarPlacement { pastMinY, pastMaxY, insideSelection };
+
+const char* placementName(BarPlacement placement)
+{
+    switch (placement) {
+    case BarPlacement::pastMinY:
+        return "past the selection's minY edge";
+    case BarPlacement::pastMaxY:
+        return "past the selection's maxY edge";
+    case BarPlacement::insideSelection:
+        return "inside the selection";
+    }
+    return "";
+}
+
+// Logs a button that is shown disabled, with the reason its tooltip gives.
+void logDisabled(const char* button, const QString& reason)
+{
+    qCDebug(lcToolbar) << button << "button disabled:" << reason;
+}
+
+// Logs what becomes of a queued click once its handler runs. Call it before the host acts, since
+// the host may end the capture and this toolbar with it.
+void logClick(const char* button, bool handedOver)
+{
+    if (handedOver)
+        qCDebug(lcToolbar) << button << "click handed to the host";
+    else
+        qCDebug(lcToolbar) << button << "click dropped: the host reports no selection";
+}
+
+// Logs where the bar goes and the rectangles that decided it (view points, y up), and adds a line
+// when the bar cannot keep its inset from the left or the upper screen edge.
+void logPlacement(BarPlacement placement, const QRectF& frame, const QRectF& selection,
+    const QRectF& bounds)
+{
+    qCDebug(lcToolbar) << "placed" << placementName(placement) << "at" << frame << "selection"
+                       << selection << "bounds" << bounds;
+    if (minX(frame) < barScreenInset || maxY(frame) > maxY(bounds) - barScreenInset)
+        qCDebug(lcToolbar) << "the bounds are too small for a bar of" << frame.size()
+                           << "with an inset of" << barScreenInset;
+}
 
 // Maps a view rectangle into widget coordinates through widgetFromView, then rounds x, y, width
 // and height each on its own, so a view rect of x 10.5 and width 20.4 becomes x 11 and width 20.
@@ -55,8 +106,14 @@
     longShot->setFixedWidth(32);
     longShot->setEnabled(noLong.isEmpty());
     longShot->setAccessibleName(QStringLiteral("长截图"));
+    if (!noLong.isEmpty())
+        logDisabled("long capture", noLong);
     connect(
-        longShot, &QAbstractButton::clicked, this, [this] { m_host.hostLongCapture(); },
+        longShot, &QAbstractButton::clicked, this,
+        [this] {
+            logClick("long capture", true);
+            m_host.hostLongCapture();
+        },
         Qt::QueuedConnection);
     panel->row()->addWidget(longShot);
 
@@ -68,6 +125,7 @@
     if (const std::optional<QString> missing = TextRecognition::unavailable()) {
         recognise->setEnabled(false);
         recognise->setToolTip(*missing);
+        logDisabled("text recognition", *missing);
     }
     // Queued for the reason the pin button is: the capture closes under the button.
     connect(
@@ -75,7 +133,9 @@
         [this] {
             // Acts only while the host still reports a selection, since the queued call runs later
             // than the click.
-            if (m_host.hostSelected())
+            const bool selected = m_host.hostSelected();
+            logClick("text recognition", selected);
+            if (selected)
                 m_host.hostRecogniseText();
         },
         Qt::QueuedConnection);
@@ -87,7 +147,9 @@
     connect(
         pin, &QAbstractButton::clicked, this,
         [this] {
-            if (m_host.hostSelected())
+            const bool selected = m_host.hostSelected();
+            logClick("pin", selected);
+            if (selected)
                 m_host.hostPinSelection();
         },
         Qt::QueuedConnection);
@@ -104,7 +166,11 @@
         ok->setTitle(QString(), QStringLiteral("✓ 完成"));
     ok->setProminent(true);
     connect(
-        ok, &QAbstractButton::clicked, this, [this] { m_host.hostCopyAndFinish(); },
+        ok, &QAbstractButton::clicked, this,
+        [this] {
+            logClick("OK", true);
+            m_host.hostCopyAndFinish();
+        },
         Qt::QueuedConnection);
     panel->row()->addWidget(ok);
 
@@ -131,18 +197,25 @@
     // First choice is beyond the selection's minY edge, keeping subbarRoom free past the bar for
     // the style bar; otherwise beyond maxY, and if that overflows too, inside the selection.
     qreal y = minY(s) - h - barGap;
+    BarPlacement placement = BarPlacement::pastMinY;
     if (y - subbarRoom >= barScreenInset) {
         m_toolbarBelow = true;
     } else {
         y = maxY(s) + barGap;
+        placement = BarPlacement::pastMaxY;
         m_toolbarBelow = false;
         if (y + h + subbarRoom > maxY(b) - barScreenInset) {
             // No room above either: inside the selection, along its bottom edge.
             y = minY(s) + barGap;
+            placement = BarPlacement::insideSelection;
             m_toolbarBelow = true;
         }
     }
-    d->toolbarFrame = QRectF(x, y, w, h);
+    const QRectF frame(x, y, w, h);
+    // A call that leaves a shown bar where it is adds nothing to the log.
+    if (frame != d->toolbarFrame || panel->isHidden())
+        logPlacement(placement, frame, s, b);
+    d->toolbarFrame = frame;
     const QRect target = widgetRect(d->toolbarFrame, b.height());
     // A hidden or still-appearing panel restarts its slide toward the new target; a shown one just
     // moves there.
